The practice tests check samples of the path from set-up to results, so a fault in one chart row, in a round's rules or in the counting of answers could go unnoticed. Extend them so that:

- all ten chart rows are checked for their cards, keys and clicks;
- Esc closes an open confusion list instead of leaving the set-up;
- rounds at the lowest and highest rows are checked too, along with their basic rules;
- a round's counts are cleared when one starts and kept for its results;
- the results screen's counts and keys are checked.

The game's behaviour must not change.

The practice path is a chain: the set-up picks rows, the factory builds a round from them, the round counts answers, and the results screen prints the counts. The present tests touch each link with a few chosen values. I want each link checked where a realistic mistake would show, using only the public functions and scenes, so that the game itself stays as it is.

I start with the cards. The table for `PracticeCards` has three cases: row bit 0 in both scripts, row bit 0 in hiragana, and 0x202 in katakana. A fault in a middle row would pass all three. The numbering is regular, so I build the expected vectors from `KanaCardIndex` for each row alone and compare all three scripts. For row index 4, both scripts must give 40 to 49, hiragana the even cards and katakana the odd ones. The ten rows together, 0x3FF, must give all the rows' cards in order.

I keep the literal table as well. A loop that computes its expectations can share a misunderstanding with the code it checks, whereas the written numbers cannot. The two forms cover different risks, and the literal cases remain the easier ones to read when something fails.

`TogglePracticeRow` also returns whether anything changed, and I check that return value directly. Starting from 0x201, turning off row 0 must give 0x200 and true. Starting from 0x200, turning off row 9 must leave 0x200 and give false. The script and romaji style must come through untouched, so each case starts with katakana and the hidden style, neither of which is a default.

For the keys and clicks on the set-up screen, the existing step table is the right place. It ends with 0x200, the tenth row alone, after a click beside the chart changes nothing. From there I press keys 3 to 9 in turn, which takes the mask from 0x204 up to 0x3FC, and then click the rows that the table has not yet clicked. The steps share one scene, so the expected mask carries forward and a key wired to a neighbouring row fails at its own named step.

Those clicks cover switching on as well as off. At 0x3FC the first two rows are off, so clicking them gives 0x3FD and then 0x3FF. The remaining clicks turn rows off one at a time, down to 0x213. I prefer this to a second fixture test, because the loop under the table already does the work for every step.

A click through the scene uses one height inside a row, so I also call `RowAt` directly. I probe one pixel inside the top and left edges and two pixels inside the bottom and right edges of each row, and I probe beyond all four sides for -1. I keep off the exact boundary pixel, since which side owns it is a detail I would have to check before pinning it down.

The set-up screen has another state: C opens a list of confusions, and C or Esc closes it. The present Esc check presses it with no list opened first, and expects `PracticeBack`. If Esc with an open list also returned `PracticeBack`, a player closing the list would land on the title. The new test opens the list, closes it with C, opens it again, expects 0 from the Esc that closes it, and expects `PracticeBack` only from the next Esc. It also checks that the settings are unchanged. The legend also opens the list by click, but the exact area it answers to still has to be checked, so I leave that click out.

In the director test, only `answered` and the score are given values before each case, and only those two are checked for a new round. A reset that forgot the mistakes would pass. I give `firstTry`, `rightSeconds` and `mistakes` values as well, and expect all of them to be cleared whenever `ScenePracticeRound` is requested.

The opposite matters just as much: when a round ends, the results screen reads these same counts. If the reset ran on the way to the results, the player would see zeros. So for `ScenePracticeResults` I expect `answered` still to be 7 and the single mistake still to be there. For scenes that stay, I also check that no transition has started and that the count survives, and I add the results screen with result 0 to the table.

The factory test builds one round, from 0x024, and expects level 6. A factory that always answered 6 would pass it. With a table, 0x001 must give level 1, while 0x200 and 0x3FF must both give level 10, and all three romaji styles appear. I also check four rules that define a round: no lives or score, cards kept in the pool, Esc leaving the scene, and the `PracticeTargets` limit. I leave the finer listening rules to tests of the board.

The summary lines are formatted from values that the test sets itself, so nothing there shows that an answer reaches the right counter. I feed `NotePracticeAnswer` four answers. After a right first try at 1.5 seconds, a wrong first try carrying 9.0 seconds must leave `rightSeconds` at 1.5. If wrong clicks were summed too, it would be 10.5, and the step would fail. After a late right answer at 0.5 seconds the counts are 2 answered, 1 at the first try and 2.0 seconds, so the mean is 1.0.

I then read the same counts through `FormatLine`, which must give "Answered: 2", "Right at first try: 1 (50%)" and a mean of 1.00 s. That ties the counting to what the player sees. Two further summary cases cover the ends of the percentage, with none of 1 right at the first try giving 0% and 8 of 8 giving 100%.

Last, the results scene gets its own key test: an unrelated key returns 0, Space `PracticeStart` and Esc `PracticeBack`. It runs in a `WorkingFolder`, because entering the screen probably looks at the learning record, and a file left in the current folder should not affect it. The counting test resets the global counts before and after itself, and the factory test still restores the default settings at its end, so no later test depends on what these leave behind.

@@ -1,8 +1,9 @@
 // The way into practice and out of it, through the real App and scenes: P on the title, the
 // set-up scene's row toggles by key and by a click on the chart (the last row stays on), its
 // script and romaji choices, the settings file written the safe way and read back (a table of
-// damaged files giving the defaults), the director's practice scenes and transitions, and the
-// summary lines of the results screen.
+// damaged files giving the defaults), the cards and the switching of each chart row, the list of
+// confusions over the set-up, the director's practice scenes and transitions, the rules of a
+// round and the counting of its answers, and the summary lines and keys of the results screen.
 #include <sys/stat.h>
 
 #include <string>
@@ -139,6 +140,54 @@
     }
 }
 
+// The table above pins a few rows to literal numbers; this goes through all ten, each alone, and
+// then takes them together.
+TEST(PracticeSettingsFile, CardsOfEachRowAlone) {
+    std::vector<int> all;
+    for (int row = 0; row < KanaTable::Rows; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int> both, hiragana, katakana;
+        for (int column = 0; column < KanaTable::Columns; ++column) {
+            hiragana.push_back(KanaCardIndex(row, column, 0));
+            katakana.push_back(KanaCardIndex(row, column, 1));
+            both.push_back(hiragana.back());
+            both.push_back(katakana.back());
+        }
+        const unsigned bit = 1u << row;
+        EXPECT_EQ(PracticeCards(PracticeSettings{bit, ScriptBoth, RomajiHepburn}), both);
+        EXPECT_EQ(PracticeCards(PracticeSettings{bit, ScriptHiragana, RomajiHepburn}), hiragana);
+        EXPECT_EQ(PracticeCards(PracticeSettings{bit, ScriptKatakana, RomajiHepburn}), katakana);
+        all.insert(all.end(), both.begin(), both.end());
+    }
+    EXPECT_EQ(PracticeCards(PracticeSettings{0x3FF, ScriptBoth, RomajiHepburn}), all);
+}
+
+TEST(PracticeRows, ToggleTellsWhetherTheRowsChanged) {
+    struct Case {
+        const char* name;
+        unsigned before;
+        int row;
+        unsigned after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"a second row on", 0x001, 9, 0x201, true},
+        {"off while another is left", 0x201, 0, 0x200, true},
+        {"one of all ten off", 0x3FF, 4, 0x3EF, true},
+        {"the lowest row as the last one", 0x001, 0, 0x001, false},
+        {"the highest row as the last one", 0x200, 9, 0x200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the script nor the style is a default, so a toggle that reset them would show.
+        PracticeSettings settings{c.before, ScriptKatakana, RomajiHidden};
+        EXPECT_EQ(TogglePracticeRow(settings, c.row), c.changed);
+        EXPECT_EQ(settings.rows, c.after);
+        EXPECT_EQ(settings.script, ScriptKatakana);
+        EXPECT_EQ(settings.romajiStyle, RomajiHidden);
+    }
+}
+
 class Setup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +262,23 @@
         {"the last row stays on by key", '0', 0, 0, 0x200},
         {"and by click", 0, left, 9, 0x200},
         {"a click beside the chart changes nothing", 0, beside, 3, 0x200},
+        // The keys not pressed yet, 3 to 9, each turning its own row on.
+        {"key 3 turns row 3 on", '3', 0, 0, 0x204},
+        {"key 4 turns row 4 on", '4', 0, 0, 0x20C},
+        {"key 5 turns row 5 on", '5', 0, 0, 0x21C},
+        {"key 6 turns row 6 on", '6', 0, 0, 0x23C},
+        {"key 7 turns row 7 on", '7', 0, 0, 0x27C},
+        {"key 8 turns row 8 on", '8', 0, 0, 0x2FC},
+        {"key 9 turns row 9 on", '9', 0, 0, 0x3FC},
+        // The rows not clicked yet: the first two are off and go on, the others go off.
+        {"a click on row 1", 0, left, 0, 0x3FD},
+        {"a click on row 2", 0, left, 1, 0x3FF},
+        {"a click on row 3", 0, left, 2, 0x3FB},
+        {"a click on row 4", 0, left, 3, 0x3F3},
+        {"a click on row 6", 0, left, 5, 0x3D3},
+        {"a click on row 7", 0, left, 6, 0x393},
+        {"a click on row 8", 0, left, 7, 0x313},
+        {"a click on row 9", 0, left, 8, 0x213},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -260,6 +326,53 @@
     EXPECT_EQ(UpdateWithKey(VK_ESCAPE), PracticeBack);
 }
 
+// Esc means two things here: with the list of confusions open it closes the list and the set-up
+// goes on, and only without the list does it lead back to the title.
+TEST_F(Setup, TheConfusionListOpensAndClosesOverTheSetUp) {
+    REQUIRE_WINDOW();
+    const PracticeSettings before = practiceSettings;
+    EXPECT_FALSE(scene.listOpen);
+    struct Step {
+        const char* name;
+        int key;
+        bool openAfter;
+    };
+    const Step steps[] = {
+        {"C opens the list", 'C', true},
+        {"C closes it", 'C', false},
+        {"C opens it again", 'C', true},
+        {"Esc closes it", VK_ESCAPE, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(UpdateWithKey(s.key), 0);
+        EXPECT_EQ(scene.listOpen, s.openAfter);
+    }
+    EXPECT_EQ(UpdateWithKey(VK_ESCAPE), PracticeBack);
+    EXPECT_TRUE(Same(practiceSettings, before)) << "looking at the list changes no setting";
+}
+
+TEST(PracticeChart, RowAtKnowsTheRowsAndWhatLiesAround) {
+    // Just inside the edges, so that a row which is too small or shifted is noticed.
+    const int left = PracticeSetupScene::ChartX + 1;
+    const int right = PracticeSetupScene::ChartX + 10 * PracticeSetupScene::Cell - 2;
+    for (int row = 0; row < KanaTable::Rows; ++row) {
+        const int top = PracticeSetupScene::ChartY + PracticeSetupScene::Cell * row + 1;
+        const int bottom = PracticeSetupScene::ChartY + PracticeSetupScene::Cell * (row + 1) - 2;
+        for (int x : {left, right}) {
+            EXPECT_EQ(PracticeSetupScene::RowAt(x, top), row) << x;
+            EXPECT_EQ(PracticeSetupScene::RowAt(x, bottom), row) << x;
+        }
+    }
+    const int above = PracticeSetupScene::ChartY - 20;
+    const int inside = PracticeSetupScene::ChartY + 20;
+    const int below = PracticeSetupScene::ChartY + 10 * PracticeSetupScene::Cell + 20;
+    EXPECT_EQ(PracticeSetupScene::RowAt(left, above), -1);
+    EXPECT_EQ(PracticeSetupScene::RowAt(left, below), -1);
+    EXPECT_EQ(PracticeSetupScene::RowAt(PracticeSetupScene::ChartX - 20, inside), -1);
+    EXPECT_EQ(PracticeSetupScene::RowAt(PracticeSetupScene::PanelX + 20, inside), -1);
+}
+
 TEST(PracticeTitle, POpensPracticeSpaceAndEscStillStartTheGame) {
     REQUIRE_WINDOW();
     TitleScene title;
@@ -313,6 +426,7 @@
         {"round goes on", ScenePracticeRound, 0, SceneNone, false},
         {"results: Space", ScenePracticeResults, PracticeStart, ScenePracticeRound, false},
         {"results: Esc", ScenePracticeResults, PracticeBack, ScenePracticeSetup, false},
+        {"results stay", ScenePracticeResults, 0, SceneNone, false},
     };
     WorkingFolder here;
     for (const Case& c : cases) {
@@ -322,6 +436,9 @@
         director.Clear();
         // Values other than 0, so that the reset checked below can be seen to have happened.
         practiceStats.answered = 7;
+        practiceStats.firstTry = 5;
+        practiceStats.rightSeconds = 4.5f;
+        practiceStats.mistakes.assign(1, PracticeMistake{2, 4});
         gameProgress.score = 33;
         // The scene and its kind are set directly, without passing through the earlier scenes; the
         // director picks the next scene from the kind together with the result Update returns.
@@ -332,9 +449,19 @@
         if (c.requested != SceneNone) {
             ASSERT_NE(director.transition, nullptr);
             EXPECT_EQ(dynamic_cast<DoorTransition*>(director.transition) != nullptr, c.door);
+        } else {
+            EXPECT_EQ(director.transition, nullptr) << "a scene that stays is not covered";
+            EXPECT_EQ(practiceStats.answered, 7) << "and its counts go on";
+        }
+        if (c.requested == ScenePracticeResults) {
+            EXPECT_EQ(practiceStats.answered, 7) << "the results need the round's counts";
+            EXPECT_EQ(practiceStats.mistakes.size(), 1u);
         }
         if (c.requested == ScenePracticeRound) {
             EXPECT_EQ(practiceStats.answered, 0) << "a new round counts from 0";
+            EXPECT_EQ(practiceStats.firstTry, 0);
+            EXPECT_EQ(practiceStats.rightSeconds, 0.0f);
+            EXPECT_TRUE(practiceStats.mistakes.empty());
             EXPECT_EQ(gameProgress.score, 0) << "a round scores nothing";
         }
     }
@@ -344,18 +471,38 @@
 // The real factory makes the practice scenes; the round is a play scene over the chosen cards.
 TEST(PracticeDirector, TheRoundPlaysTheChosenCards) {
     REQUIRE_WINDOW();
-    // 0x024 has bits 2 and 5, rows 3 and 6, so the highest row gives level 6. It must be set
-    // before the factory call, which builds the round from this global.
-    practiceSettings = PracticeSettings{0x024, ScriptHiragana, RomajiGame};
-    Scene* scene = CreateGameScene(ScenePracticeRound);
-    ASSERT_NE(scene, nullptr);
-    PlayScene* play = dynamic_cast<PlayScene*>(scene);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->level, 6) << "the background of the highest row's level";
-    EXPECT_EQ(play->rules.cards, PracticeCards(practiceSettings));
-    EXPECT_EQ(play->rules.romajiStyle, RomajiGame);
-    EXPECT_EQ(play->rules.onAnswer, NotePracticeAnswer);
-    delete scene;
+    struct Case {
+        const char* name;
+        PracticeSettings settings;
+        int level;
+    };
+    // 0x024 has bits 2 and 5, rows 3 and 6, so the highest row gives level 6.
+    const Case cases[] = {
+        {"the lowest row", {0x001, ScriptBoth, RomajiHepburn}, 1},
+        {"rows 3 and 6", {0x024, ScriptHiragana, RomajiGame}, 6},
+        {"the highest row", {0x200, ScriptKatakana, RomajiHidden}, 10},
+        {"all ten rows", {0x3FF, ScriptBoth, RomajiGame}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the factory call, which builds the round from this global.
+        practiceSettings = c.settings;
+        Scene* scene = CreateGameScene(ScenePracticeRound);
+        ASSERT_NE(scene, nullptr);
+        PlayScene* play = dynamic_cast<PlayScene*>(scene);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->level, c.level) << "the background of the highest row's level";
+        EXPECT_EQ(play->rules.cards, PracticeCards(c.settings));
+        EXPECT_EQ(play->rules.romajiStyle, c.settings.romajiStyle);
+        EXPECT_EQ(play->rules.onAnswer, NotePracticeAnswer);
+        // What makes it a round and not a level: nothing to lose or score, the same few cards
+        // until the targets are answered, and Esc as the way out.
+        EXPECT_FALSE(play->rules.livesAndScore);
+        EXPECT_TRUE(play->rules.keepCards);
+        EXPECT_TRUE(play->rules.escLeaves);
+        EXPECT_EQ(play->rules.answerLimit, PracticeTargets);
+        delete scene;
+    }
     for (int kind : {ScenePracticeSetup, ScenePracticeResults}) {
         Scene* made = CreateGameScene(kind);
         EXPECT_NE(made, nullptr) << kind;
@@ -379,6 +526,8 @@
         {50, 41, 61.5f, {"Answered: 50", "Right at first try: 41 (82%)", "Mean time after the sound: 1.23 s"}},
         {3, 2, 1.0f, {"Answered: 3", "Right at first try: 2 (67%)", "Mean time after the sound: 0.33 s"}},
         {0, 0, 0.0f, {"Answered: 0", "Right at first try: 0 (0%)", "Mean time after the sound: 0.00 s"}},
+        {1, 0, 2.5f, {"Answered: 1", "Right at first try: 0 (0%)", "Mean time after the sound: 2.50 s"}},
+        {8, 8, 10.0f, {"Answered: 8", "Right at first try: 8 (100%)", "Mean time after the sound: 1.25 s"}},
     };
     for (const Case& c : cases) {
         practiceStats.answered = c.answered;
@@ -393,4 +542,71 @@
     ResetPracticeStats();
 }
 
+// The counts as the round's board makes them, one judged click after the other, up to the lines
+// the player reads.
+TEST(PracticeResults, JudgedClicksAreCounted) {
+    ResetPracticeStats();
+    struct Step {
+        const char* name;
+        PracticeAnswer answer;
+        int answered;
+        int firstTry;
+        float rightSeconds;
+        size_t mistakes;
+    };
+    // The wrong clicks carry 9 seconds, which must not get into the sum of the right ones.
+    const Step steps[] = {
+        {"right at the first try", {4, 4, true, true, 1.5f}, 1, 1, 1.5f, 0},
+        {"wrong at the first try", {6, 12, false, true, 9.0f}, 1, 1, 1.5f, 1},
+        {"wrong once more", {6, 8, false, false, 9.0f}, 1, 1, 1.5f, 2},
+        {"right in the end", {6, 6, true, false, 0.5f}, 2, 1, 2.0f, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        NotePracticeAnswer(s.answer);
+        EXPECT_EQ(practiceStats.answered, s.answered);
+        EXPECT_EQ(practiceStats.firstTry, s.firstTry);
+        EXPECT_FLOAT_EQ(practiceStats.rightSeconds, s.rightSeconds);
+        EXPECT_EQ(practiceStats.mistakes.size(), s.mistakes);
+    }
+    ASSERT_EQ(practiceStats.mistakes.size(), 2u);
+    EXPECT_EQ(practiceStats.mistakes[0].heardCard, 6);
+    EXPECT_EQ(practiceStats.mistakes[0].clickedCard, 12);
+    EXPECT_EQ(practiceStats.mistakes[1].heardCard, 6);
+    EXPECT_EQ(practiceStats.mistakes[1].clickedCard, 8);
+    EXPECT_FLOAT_EQ(MeanAnswerSeconds(practiceStats), 1.0f);
+    const char* const lines[] = {"Answered: 2", "Right at first try: 1 (50%)", "Mean time after the sound: 1.00 s"};
+    for (int line = 0; line < 3; ++line) {
+        char text[96];
+        PracticeResultsScene::FormatLine(line, text, sizeof text);
+        EXPECT_STREQ(text, lines[line]);
+    }
+    ResetPracticeStats();
+    EXPECT_EQ(practiceStats.answered, 0);
+    EXPECT_TRUE(practiceStats.mistakes.empty());
+    EXPECT_EQ(MeanAnswerSeconds(practiceStats), 0.0f) << "no right click, no division by 0";
+}
+
+TEST(PracticeResults, SpaceStartsAnotherRoundEscGoesBack) {
+    REQUIRE_WINDOW();
+    // A folder of its own, so that no file left by another test is met on entering.
+    WorkingFolder here;
+    ResetPracticeStats();
+    PracticeResultsScene results;
+    results.Enter();
+    struct Step {
+        int key;
+        int expected;
+    };
+    const Step steps[] = {{'A', 0}, {VK_SPACE, PracticeStart}, {VK_ESCAPE, PracticeBack}};
+    for (const Step& s : steps) {
+        SetFrameTime(0.01f);
+        PressKey(s.key);
+        EXPECT_EQ(results.Update(), s.expected) << s.key;
+        ReleaseKey(s.key);
+        EndFrame();
+    }
+    results.Leave();
+}
+
 }  // namespace
